The check that recognises raster pictures depends on byte counts typed by hand next to the signatures. The number of leading bytes it needs is written once in the check and again where the reply is peeked. Registering the two screenshot image providers likewise spells each provider name twice. A slip in any of these copies compiles cleanly and then quietly accepts or refuses the wrong pictures, or checks for one provider and adds another. Please have each of these facts stated in one place. The accepted formats, provider names and results must stay exactly as they are.

isRasterPicture keeps its signatures in a function-local static array of QByteArray. Three of the entries carry an explicit length: 8 for PNG, and 4 for each of the two signatures that begin with NUL bytes, ICO and CUR. The remaining entries rely on the constructor finding the terminating NUL. The reader therefore has to know which entries need a count, and has to check that each count matches the escapes beside it.

The counts are right today, but they are fragile. Without its 4, QByteArray("\0\0\1\0") stops at the first NUL and becomes an empty array, and startsWith with an empty array is true for any body. A count that is too large would read past the literal, and one that is too small would loosen the match. The compiler is unlikely to object to any of these.

The number 12 has the same weakness. The WebP test asks for head.size() >= 12 and then compares head.mid(8, 4) with "WEBP", while the finished handler separately calls reply->peek(12). Those three expressions describe one layout: a RIFF tag, a four-byte length, then the WebP tag. If the handler peeked fewer bytes than the check demands, WebP pictures would be refused without any sign of why.

In setUpLibraryViews the repetition is of names. Each provider is looked up with a QStringLiteral and then added with a second copy of the same literal. A typo in one copy would make the lookup ask about a provider other than the one being added, so the guard would no longer protect anything. The two pairs also differ only by a suffix, which makes such a slip easy to miss.

For the signatures I use std::string_view literals with the sv suffix. Such a literal takes its length from the compiler, embedded NULs included, so no entry needs a count and all seven are written the same way. The table can then be constexpr at namespace scope, with no arrays built on first use. Wrapping the existing literals in a sizeof-based helper would also remove the counts, but it would add a home-made device where the standard library already has one. I avoid the newer Qt literal suffixes, because they would need a minimum Qt version that I would have to check first.

The WebP layout becomes two tags and webpTagOffset, and pictureHeadSize is computed as that offset plus the length of the WebP tag, which is 8 + 4 = 12. The handler peeks pictureHeadSize, so the reading side and the checking side cannot drift apart. Twelve bytes also cover the longest plain signature, the 8-byte PNG one. A small function, hasBytesAt, compares bytes at an offset and tests the size first. That order matters because std::string_view::substr throws when the offset lies beyond the end, whereas QByteArray::mid simply returns an empty array.

Two inputs show that the answers do not move. For a head of 00 00 01 00 followed by other bytes, the present loop matches the ICO entry through its count of 4, and the new table matches the same entry because its view has size 4. For the 12 bytes RIFF, four length bytes and WEBP, no plain signature matches in either form, and then both tag comparisons succeed. Cut that head to 11 bytes and the present code refuses it by head.size() >= 12, while the new code refuses it because 11 is less than 8 + 4. An empty head is refused both ways, since every signature is longer than zero bytes.

For the providers, a small function template takes the provider type and the name, looks the name up, and creates the provider only if the lookup finds none. Each call then states its name once. I keep it local to this source, because it serves only these two registrations. The names screenshot and screenshot-thumb stay as they are, since QML image addresses depend on them. The application and its tools and tests pass only an engine to setUpLibraryViews, and that call does not change.

The finished handler keeps its comparison against sizeCap and its loop that drains a refused body; only the argument to peek changes. The order of the handler's conditions stays too, so an oversized body is still thrown away without its head being examined. The new code needs the algorithm and string_view headers, which I include directly.

Since behaviour is meant to hold still, the existing tests should pass untouched. If I were to pin the risky parts, I would serve small bodies through the network manager: an ICO and a CUR head, to show that the NUL bytes are counted, a complete WebP head, and the same head one byte short, which must arrive empty. For the engine, setting up the same one twice should leave the first providers in place.

@@ -11,6 +11,9 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 // A jar that neither hands out nor keeps a cookie.
 class NoCookieJar : public QNetworkCookieJar {
@@ -20,17 +23,36 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
+using namespace std::string_view_literals;
+
+// How PNG, JPEG, GIF (both versions), BMP, ICO and CUR files begin. The
+// literals know their own length, NUL bytes included.
+constexpr std::string_view pictureSignatures[] = {
+    "\x89PNG\r\n\x1a\n"sv, "\xff\xd8\xff"sv, "GIF87a"sv, "GIF89a"sv, "BM"sv, "\0\0\1\0"sv, "\0\0\2\0"sv,
+};
+
+// A WebP file begins with the RIFF tag and a four-byte length, then its own tag.
+constexpr std::string_view riffTag = "RIFF"sv;
+constexpr std::string_view webpTag = "WEBP"sv;
+constexpr std::size_t webpTagOffset = 8;
+
+// How much of a body isRasterPicture needs to know any of the formats.
+constexpr qint64 pictureHeadSize = webpTagOffset + webpTag.size();
+
+bool hasBytesAt(std::string_view data, std::size_t offset, std::string_view bytes)
+{
+    return data.size() >= offset + bytes.size() && data.substr(offset, bytes.size()) == bytes;
+}
+
 // Whether a body begins as one of the raster formats pictures on the web come
 // in (PNG, JPEG, GIF, WebP, BMP, ICO/CUR).
 bool isRasterPicture(const QByteArray &head)
 {
-    static const QByteArray signatures[] = {QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("\xff\xd8\xff"),
-                                            QByteArray("GIF87a"), QByteArray("GIF89a"), QByteArray("BM"),
-                                            QByteArray("\0\0\1\0", 4), QByteArray("\0\0\2\0", 4)};
-    for (const QByteArray &signature : signatures)
-        if (head.startsWith(signature))
-            return true;
-    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    const std::string_view start(head.constData(), static_cast<std::size_t>(head.size()));
+    const auto matches = [start](std::string_view signature) { return hasBytesAt(start, 0, signature); };
+    if (std::any_of(std::begin(pictureSignatures), std::end(pictureSignatures), matches))
+        return true;
+    return hasBytesAt(start, 0, riffTag) && hasBytesAt(start, webpTagOffset, webpTag);
 }
 } // namespace
 
@@ -111,7 +133,7 @@
     // reference to a local file, which would draw that file, or block the
     // engine's only picture thread for good on a pipe.
     connect(reply, &QNetworkReply::finished, reply, [reply] {
-        if (reply->bytesAvailable() > sizeCap || !isRasterPicture(reply->peek(12)))
+        if (reply->bytesAvailable() > sizeCap || !isRasterPicture(reply->peek(pictureHeadSize)))
             while (reply->bytesAvailable() > 0 && !reply->read(64 * 1024).isEmpty()) {
             }
     });
@@ -127,6 +149,15 @@
     return reply;
 }
 
+// Gives the engine a new Provider for image://<name>/ addresses, unless it has
+// one under that name already.
+template<typename Provider>
+static void addImageProviderOnce(QQmlEngine &engine, const QString &name)
+{
+    if (!engine.imageProvider(name))
+        engine.addImageProvider(name, new Provider);
+}
+
 // Generated by qt_add_qml_module: registers the module's QML files and the
 // C++ types that declare it theirs (and those LibraryForeignTypes.h names).
 void qml_register_types_Quenlo_Library();
@@ -136,10 +167,8 @@
 void setUpLibraryViews(QQmlEngine &engine)
 {
     registerModuleOnce<qml_register_types_Quenlo_Library>();
-    if (!engine.imageProvider(QStringLiteral("screenshot")))
-        engine.addImageProvider(QStringLiteral("screenshot"), new ScreenshotImageProvider);
-    if (!engine.imageProvider(QStringLiteral("screenshot-thumb")))
-        engine.addImageProvider(QStringLiteral("screenshot-thumb"), new ScreenshotThumbnailProvider);
+    addImageProviderOnce<ScreenshotImageProvider>(engine, QStringLiteral("screenshot"));
+    addImageProviderOnce<ScreenshotThumbnailProvider>(engine, QStringLiteral("screenshot-thumb"));
     if (!engine.networkAccessManagerFactory())
         engine.setNetworkAccessManagerFactory(&imageNetworkFactory);
 }
